The tests of the net total that a PDF bill charges cover too little. Rounding is tested with 123.40 alone, so a bill that simply dropped the paise would still pass. A bill that is already partly paid has no test of its QR code, although a customer who scans a code for the whole net would pay twice. Please cover a half rupee, which has to be rounded up on the page, in the words and in the payment code. Please also cover a partly paid sale, where the code asks for the amount still owed while the page keeps the whole net.

The test upiCodeOfARoundedNetTotal sets the net total of a one-row sale to 123.40, writes the bill and expects four things: a round-off of -0.40, a net of 123.00, the words for 123 and a payment link with am=123.0. These are the right four outputs to compare, because together they show that page and code agree. The weakness is the single input. With 123.40, rounding to the nearest rupee and cutting off the paise both give 123, so the test cannot tell them apart.

The print model documents its rule: halves are rounded away from zero, and the difference lies above -0.5 and goes up to and including 0.5. An input on that boundary is therefore the most useful second case. I choose 122.50 over 123.50. Rounding halves to the even neighbour would turn 123.50 into 124, the same as the documented rule, but it would turn 122.50 into 122. Cutting off the paise gives 122 as well, so 122.50 exposes both mistakes.

The 123.40 case has to stay, because it guards the other direction. A bill that always rounded up would turn 122.50 into 123 and pass, but it would turn 123.40 into 124 and fail. Both inputs are charged 123, which keeps the test simple: the net line, the words and the link have the same expected value for each row, and only the net total and the round-off line vary. Two data columns are enough, in the _data style of QtTest.

The round-off line needs some care. For 123.40 the sign is known and stays required, so the pattern matches exactly "Round Off: -0.40". For 122.50 the difference is 0.50, but nothing I know of the program settles whether a positive difference is printed with a plus sign. I do not want to turn a guess about formatting into a requirement, so the pattern accepts an optional plus and nothing else before 0.50. A minus sign or another amount still fails. This calls for QRegularExpression, which I include directly instead of relying on another header to bring it in.

The second gap is the partly paid bill. The payment record has an amountToPay text for what is still owed when the bill is printed, and an empty text means that the whole net is asked for. The model's getAmountToPay follows that rule, and its description says that the payment code asks for this amount. The rounding test leaves amountToPay alone, so it says nothing about a bill where the amount owed and the net differ.

I give this case its own test instead of a third data row. The rounding rows share one expected link, whereas here the link has to differ from the net on the page, and a separate name makes a failure easier to read. With a net total of 123.40 and an amountToPay of 50.00, the page has to print 123.00 and the words for 123, while the code has to carry am=50.0. If the code took the net, the comparison would show am=123.0 instead. I use a whole amount for the rest owed, so the test does not depend on how paise in that field are treated.

Both tests need the full link of the fixture's sale, and only the amount varies between them. I move that text into a small helper beside the other expected-text helpers. It stays a literal and is not built with UpiLink::paymentLink, because a mistake in that function would then appear on both sides of the comparison. The amount is passed as text for the same reason: the link writes 123.0 where the page writes 123.00, and that difference should remain stated in the test.

Nothing in the application has to change, since both expectations follow from what the models already promise. Two cases stay outside these tests. A fully paid bill, with nothing left to ask for, may print no code at all, and that behaviour would have to be checked before a test fixes it. Auxiliary sales probably share the rounding, but I limit both tests to the ordinary sale, whose link is already known in full.

@@ -16,6 +16,7 @@
 #include "support/log_lines.h"
 #include "support/png_base64.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using print_fixtures::Kind;
@@ -72,6 +73,14 @@
         .arg(i + 1, 2, 10, QLatin1Char('0'))
         .arg(900 + i)
         .arg(money(100 + 10 * i), money(60 + 5 * i), money(3 * (60 + 5 * i)));
+}
+
+// The payment link of the fixture's sale, written out in full instead of built with UpiLink, which
+// fixes the order of the parameters. The amount is given as the link has it: "123.0", where the
+// page prints "123.00".
+QString saleLink(const QString &amount)
+{
+    return QStringLiteral("upi://pay?pa=citycare@upi&pn=City Care Pharmacy&am=%1&tn=INV/24/007").arg(amount);
 }
 
 // One sequence, so these have to appear in this order. Auxiliary bills print only the CIN of them,
@@ -282,23 +291,33 @@
     }
 
     // The bill prints, words and asks the QR code for the net it is charged:
-    // 123.40 is charged 123.
+    // 123.40 and 122.50 are both charged 123.
+    void upiCodeOfARoundedNetTotal_data()
+    {
+        QTest::addColumn<QString>("netTotal");
+        // A regular expression for the round-off line.
+        QTest::addColumn<QString>("roundOff");
+        // The difference is printed with its sign: 123.00 - 123.40 = -0.40.
+        QTest::newRow("down") << "123.40" << "Round Off: -0\\.40";
+        // Rounding halves to the even rupee or dropping the paise would give 122. A plus before
+        // the difference is accepted but not asked for.
+        QTest::newRow("half rupee up") << "122.50" << "Round Off: \\+?0\\.50";
+    }
+
     void upiCodeOfARoundedNetTotal()
     {
+        QFETCH(QString, netTotal);
+        QFETCH(QString, roundOff);
         auto model = print_fixtures::sale(1);
         // Replaces only the net total, so the item row still adds up to another amount. What is
         // printed as net therefore has to come from this field.
-        model->paymentData.netTotalAmount = QStringLiteral("123.40");
+        model->paymentData.netTotalAmount = netTotal;
         const QString path = write(QStringLiteral("GST INVOICE"), model);
         const QString text = laidOut(path);
-        // The difference is printed with its sign: 123.00 - 123.40 = -0.40.
-        QVERIFY2(text.contains(QStringLiteral("Round Off: -0.40")), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(roundOff)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Net Total: 123.00")));
         QVERIFY(text.contains(QStringLiteral("Total in Words: ") + words(123)));
-        // Written out in full instead of built with UpiLink, which fixes the order of the
-        // parameters and the amount's form: "123.0" in the link, where the page prints "123.00".
-        QCOMPARE(pdf_reading::qrCodes(path),
-                 QStringList{QStringLiteral("upi://pay?pa=citycare@upi&pn=City Care Pharmacy&am=123.0&tn=INV/24/007")});
+        QCOMPARE(pdf_reading::qrCodes(path), QStringList{saleLink(QStringLiteral("123.0"))});
     }
 
     // Values cannot close themselves and add parameters to the payment link.
@@ -326,6 +345,19 @@
         const QString path = write(Kind::Sale, 2);
         QVERIFY(pdf_reading::qrCodes(path).isEmpty());
         QVERIFY(!laidOut(path).contains(QStringLiteral("Scan to Pay")));
+    }
+
+    // The code asks only for what is still owed, while the page keeps the whole net.
+    void upiCodeOfAPartlyPaidBill()
+    {
+        auto model = print_fixtures::sale(1);
+        model->paymentData.netTotalAmount = QStringLiteral("123.40");
+        model->paymentData.amountToPay = QStringLiteral("50.00");
+        const QString path = write(QStringLiteral("GST INVOICE"), model);
+        const QString text = laidOut(path);
+        QVERIFY2(text.contains(QStringLiteral("Net Total: 123.00")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Total in Words: ") + words(123)));
+        QCOMPARE(pdf_reading::qrCodes(path), QStringList{saleLink(QStringLiteral("50.0"))});
     }
 
     void storeTermsAreNumbered()
